Bitmaps whose header carries its own channel masks lose their stated resolution when we decode them: a scan marked as 300 dots per inch comes back with Qt's default instead. The decoded image should report the horizontal and vertical resolution from the file, so that code relying on physical size gets the right answer. Files that state no usable resolution on both axes should keep the default.

DecodeBmpMasks returns its image straight after the optional conversion to Format_ARGB32_Premultiplied, and nothing at that point sets a resolution. A new QImage takes its dots per metre from Qt's default, so the result says nothing about what the file states. The BMP info header does hold this information: two signed 32-bit counts of pixels per metre, 24 and 28 bytes into the header. TWICImage sends a BMP here when HasMaskHeader accepts it. Other bitmaps probably go to Qt's own reader, which passes these fields on, so two files that differ only in header size can end up with different physical sizes.

I add a small helper next to the little-endian readers, because it only needs Le32, kFileHeader, the file's bytes and the image. It calls setDotsPerMeterX and setDotsPerMeterY, which already use the unit that the file uses, so there is no conversion and no rounding. I call it just before the return, after convertTo. That way the result does not depend on whether a format conversion carries the resolution over, and one call serves images with and without an alpha mask.

The fields cannot be trusted blindly. Many writers leave them at 0, and a negative count has no meaning. A very small positive count is also awkward, because QImage rounds to whole dots per inch: 19 per metre is about 0.48 and becomes 0, while 20 per metre is about 0.51 and becomes 1. A lower bound of 20 covers all three cases with one comparison, and it keeps a zero DPI away from code that may divide by it. Both axes have to pass. If only one were taken, it would be paired with the default of the other and suggest a pixel shape that the file never stated. An unusable resolution is no reason to throw EInvalidGraphic, since the pixels are still good.

Take a file with 11811 in both fields, which is 300 dots per inch. Today the returned image reports Qt's default on both axes, whatever the file says; with the helper, dotsPerMeterX and dotsPerMeterY both return 11811. With 11811 horizontally and 0 vertically, the image reports the default today and still does afterwards. The pixel values are the same in both examples, because the helper only touches metadata.

A test should read dotsPerMeterX and dotsPerMeterY directly, since comparing two QImage objects with the equality operator ignores resolution. Different values for the two axes would catch swapped offsets, and one case with an alpha mask would cover the converted image. The boundary deserves 19 and 20, along with a file that fills in only one axis, compared against a fresh QImage rather than a fixed number. I still have to check that no drawing code scales by the image's DPI, as such code would now see the file's value.

@@ -27,6 +27,24 @@
 quint16 Le16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The least resolution taken from a file, in pixels per metre. QImage rounds to whole dots per
+// inch, and 19 per metre would come out as 0.
+constexpr qint32 kMinDotsPerMeter = 20;
+
+// Gives the image the resolution that the header states, in the same unit as QImage's. Many
+// writers leave the fields at 0, and a negative count has no meaning. Both axes must be usable:
+// one alone would be paired with the default of the other and give a false pixel shape. Otherwise
+// the image keeps Qt's default.
+void SetResolution(QImage &image, const QByteArray &bytes)
+{
+    const qint32 across = qint32(Le32(bytes, kFileHeader + 24));
+    const qint32 down = qint32(Le32(bytes, kFileHeader + 28));
+    if (across < kMinDotsPerMeter || down < kMinDotsPerMeter)
+        return;
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
 }
 
 // One channel taken out by its mask and scaled to 8 bits.
@@ -104,6 +122,8 @@
     // The loop stored colours not multiplied by alpha, so the conversion must come after it.
     if (!alpha.Empty())
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Set last, so that it does not rest on what the conversion carries over.
+    SetResolution(image, bytes);
     return image;
 }
 
